The store reads a session's newest messages in two forms, as row maps and straight into records, and promises that both give the same messages. The tests in this file check the map form only, so the record form could lose a field, misplace a row or misread a time and they would still pass. Please hold the record read to the map read for plain rows, for rows with times in seconds or oddly typed values, and for long reads at various limits. Also pin down the stored fields of a record and the client id of an unacknowledged echo.

The checks I start from all look at row maps. In the test on message order, `all` and `withSeconds` come from `getLatestMessages`, and the assertions read `created_at` and `content` out of those maps. In the two comparison loops, `read` is compared with `expected`, which is the sorted form of the queried rows. None of these lines looks at a record.

The store header declares a second read, `getLatestMessageRecords`, and describes it as the same messages read straight into records: what `MessageModel::fromJson` makes of each row that `getLatestMessages` returns, without the maps. That is a strong promise, because "without the maps" means the fields are taken from the cells by some other route. Two routes to one result are what a test should hold together, since a fix to one can easily miss the other.

The existing cases are already the right inputs. The loops go through times in seconds, an integer id, and a `msg_type` stored as text, and the long loop repeats its cases at many limits. What is missing is the second question asked of the same data. I therefore prefer to extend these tests rather than write a parallel set with its own rows, which would drift from the originals when someone adds a case.

I put the comparison into the fixture as `expectLatestRecordsMatch`. It takes the maps that a test has already read and the limit they were read with, runs the record read for session `s1`, and requires the same number of entries. For each position it builds the expected record with `storedMessageRecord`, which the header offers as the record of a row map as the store returns it. Using that function means the test does not restate how a map becomes a record.

`MessageModel` deliberately has no equality operator, so comparing two messages directly is not an option. Comparing only ids would be easy but weak, because a lost `status` or a wrong time would go unnoticed. `toMap` gives the model map of a record, with unset optionals left out, so comparing the two maps covers the mapped fields in one assertion and prints something readable when it fails. The client id of an echo travels outside the message, in `localSeq`, so the helper compares that separately.

A row can also be unreadable as a record, in which case `message` holds an error instead of a value. The helper compares `ok()` on both sides and calls `toMap` only when the expected record is readable. I do not compare the error texts, because the header does not promise that both routes word them alike. The `ASSERT_EQ` on `ok()` also keeps the helper from dereferencing a record that failed on one side only.

Take the row with id `5` that the order test inserts with `created_at` 1700000002. The map read gives 1700000002000 at index 2, and the present assertion checks that. If the record read returned 1700000002 for the same row, the present lines would still pass. With the new call, the expected record is built from the map that holds 1700000002000, so the two `toMap` results differ and the test fails at record 2. The same row has a null `content`, so the call also checks that both routes treat a null text alike.

In the loop over odd values, the call belongs inside the branch where `expected` holds a value, because only there is a list of maps to compare with. Where the sort refuses the rows, the present assertion on `read.failed()` remains the whole check. I make no claim about how the record read fails in that case, since that would rest on an assumption about the implementation. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

In the long loop I pass the same `limit` that produced `read`. The comment on that test says that a long read reaches the caller in runs, and the record read probably works in runs too, so the limits already chosen are useful for it as well. For example, with a limit of 33 the map read must return 33 rows, and the helper then requires 33 records in the same positions. The trace names both the case and the limit, because a failure at one limit alone would be a useful hint.

Agreement between two reads does not prove that either is right, and a mistake shared by both conversions would pass the helper. So I also want one test with explicit values. Message `20` carries a sender type of 2, an `extra` map, a quoted id, a delivery status and two entries in `visible_to`. The record must give those back as typed fields, with `extra` as a map and `visible_to` as a string list rather than as JSON text.

The second message in that test is an echo, with an id made of `temp_` and the client id, and with the client id in `local_seq`. Its record must carry that client id in `localSeq`, and `storedMessageFrom` must put it into `client_msg_id`, since the header says this is how an echo can still be confirmed and resent. The acknowledged message must have an empty `localSeq` and end up without a client id. The echo is one second newer than message `20`, so it comes last in the list and its position does not depend on how a `temp_` id sorts.

Everything the tests need comes from headers that are already included, so there is no new import, and the existing assertions stay as they are. The extra cost is one more store read per compared case, which is small for at most a hundred rows. Whether another test file already covers part of the record read still has to be checked. Even so, the comparison is worth having here, next to the inputs that were chosen to break the plain order.

@@ -46,6 +46,21 @@
     Json m{{"msg_id", id}, {"session_id", "s1"}, {"sender_id", "u1"}, {"content", "text"}, {"created_at", createdAt}};
     for (auto& [k, v] : more.items()) m[k] = v;
     return m;
+  }
+
+  // The record read of the latest messages must give, in the same order, the
+  // record of each row map that the map read gave for the same limit.
+  void expectLatestRecordsMatch(const std::vector<Json>& maps, int limit) {
+    const auto records = ok(db_.getLatestMessageRecords(QStringLiteral("s1"), limit));
+    ASSERT_EQ(records.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const StoredMessageRecord expected = storedMessageRecord(maps[i]);
+      EXPECT_EQ(records[i].localSeq, expected.localSeq) << "record " << i;
+      ASSERT_EQ(records[i].message.ok(), expected.message.ok()) << "record " << i;
+      if (expected.message.ok()) {
+        EXPECT_EQ(records[i].message->toMap(), expected.message->toMap()) << "record " << i;
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -233,6 +248,7 @@
   const auto all = ok(db_.getLatestMessages(QStringLiteral("s1"), 10));
   EXPECT_EQ(ids(all), (QStringList{"8", "3", "9", "10"}));
   EXPECT_EQ(all[1]["created_at"], 1700000001000LL);
+  expectLatestRecordsMatch(all, 10);
   EXPECT_TRUE(ok(db_.getLatestMessages(QStringLiteral("s1"), 0)).empty());
   EXPECT_TRUE(ok(db_.getLatestMessages(QStringLiteral("s1"), -1)).empty());
 
@@ -243,6 +259,7 @@
   EXPECT_EQ(ids(withSeconds), (QStringList{"8", "3", "5", "9", "10"}));
   EXPECT_EQ(withSeconds[2]["created_at"], 1700000002000LL);
   EXPECT_TRUE(withSeconds[2]["content"].is_null());
+  expectLatestRecordsMatch(withSeconds, 10);
 
   // Numeric order also decides which rows make the limit.
   ok(db_.batchInsertMessages({message("99", 1800000000000), message("100", 1800000000000)}));
@@ -274,6 +291,8 @@
     ASSERT_EQ(read.failed(), !expected) << name;
     if (expected) {
       EXPECT_EQ(read.value(), expected.value()) << name;
+      SCOPED_TRACE(name);
+      expectLatestRecordsMatch(read.value(), 10);
     }
   }
 }
@@ -312,6 +331,8 @@
       const auto read = ok(db_.getLatestMessages(QStringLiteral("s1"), limit));
       ASSERT_EQ(read.size(), size_t(std::min(limit, 100))) << name << " " << limit;
       EXPECT_EQ(read, expected.value()) << name << " " << limit;
+      SCOPED_TRACE(::testing::Message() << name << " " << limit);
+      expectLatestRecordsMatch(read, limit);
     }
   }
   sql(QStringLiteral("DELETE FROM messages"));
@@ -349,6 +370,52 @@
   }
 }
 
+// A record holds the row's columns as typed fields. The client id of an
+// unacknowledged echo comes beside its record, and storedMessageFrom puts it
+// into the message; an acknowledged message has none.
+TEST_F(StoreOperationsTest, LatestRecordsHoldTheStoredFieldsAndTheClientIdOfAnEcho) {
+  const QString client = QStringLiteral("6f1c2a4e-0000-4000-8000-000000000020");
+  const std::string echoId = "temp_" + client.toStdString();
+  ok(db_.batchInsertMessages({
+      message("20", 1700000000000,
+              {{"sender_type", 2},
+               {"status", "success"},
+               {"extra", {{"a", 1}}},
+               {"quoted_message_id", "19"},
+               {"agent_delivery_status", "responded"},
+               {"visible_to", Json::array({"u1", "u2"})}}),
+      message(echoId.c_str(), 1700000001000, {{"local_seq", client.toStdString()}, {"status", "sending"}}),
+  }));
+  expectLatestRecordsMatch(ok(db_.getLatestMessages(QStringLiteral("s1"), 10)), 10);
+
+  auto records = ok(db_.getLatestMessageRecords(QStringLiteral("s1"), 10));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(records[0].message.ok()) << records[0].message.error().toStdString();
+  const MessageModel& stored = records[0].message.value();
+  EXPECT_EQ(stored.msg_id, QStringLiteral("20"));
+  EXPECT_EQ(stored.session_id, QStringLiteral("s1"));
+  EXPECT_EQ(stored.sender_id, QStringLiteral("u1"));
+  EXPECT_EQ(stored.sender_type, 2);
+  EXPECT_EQ(stored.content, QStringLiteral("text"));
+  EXPECT_EQ(stored.created_at, 1700000000000LL);
+  EXPECT_EQ(stored.extra, (Json{{"a", 1}}));
+  EXPECT_EQ(stored.status, QStringLiteral("success"));
+  EXPECT_EQ(stored.quoted_message_id, QStringLiteral("19"));
+  EXPECT_EQ(stored.agent_delivery_status, QStringLiteral("responded"));
+  EXPECT_EQ(stored.visible_to.value_or(QStringList{}), (QStringList{"u1", "u2"}));
+  EXPECT_TRUE(records[0].localSeq.isEmpty());
+  EXPECT_EQ(records[1].localSeq, client);
+
+  const auto acknowledged = storedMessageFrom(std::move(records[0]));
+  ASSERT_TRUE(acknowledged.has_value());
+  EXPECT_FALSE(acknowledged->client_msg_id.has_value());
+  const auto echo = storedMessageFrom(std::move(records[1]));
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->msg_id, QString::fromStdString(echoId));
+  EXPECT_EQ(echo->client_msg_id, client);
+  EXPECT_EQ(echo->status, QStringLiteral("sending"));
+}
+
 TEST_F(StoreOperationsTest, MaxInboxSeqIsZeroWhenEmptyOrUnreadable) {
   EXPECT_EQ(ok(db_.getMaxInboxSeq()), 0);
   ok(db_.batchInsertMessages({message("1", 1, {{"inbox_seq", 41}}), message("2", 2, {{"inbox_seq", 9}})}));
